The selection panel snapshot tests prove that a changed panel makes the picture differ, but not where it differs. If switching one panel also disturbed its neighbours, the check would still pass. The header comment also promises that a missing or misplaced part is noticed, yet no case hides or moves a whole panel.

Each deliberate fault should be seen in the panel that was changed, with the rest of the form still matching within the usual tolerance. Please also cover each of the three panels being hidden and the list panel being moved. The reference picture stays as it is.

The loop in AChangedPanelDoesNotMatch applies a change, paints the whole form and expects SnapshotsMatch to return false. It then undoes the change and expects a match. The first expectation is satisfied by a difference anywhere in the picture. A Case holds only What, Change and Undo, so the test does not even record which panel it is disturbing.

Take "lookup buttons hidden" as an example. Suppose SetCanOpenWin(false) on Range also made the list panel lose its rows. The present loop gets false from the comparison, as it expects, and after SetCanOpenWin(true) it would get true again if the rows came back. Both checks pass although a second panel was wrong in between. I want that situation to fail and to say which case caused it.

The second gap is in the cases themselves. The header comment says that a missing or misplaced part changes a block, but the three cases switch a part, hide buttons and clear rows. No case takes a whole panel away or puts one in another place, so that sentence is only partly backed by a test.

To locate the difference, I take the changed picture, paste the reference's pixels over the panel's rectangle and compare the result with the reference again. If the whole picture did not match before the paste and does match after it, the difference that mattered lay inside that rectangle. This needs only Copy and Paste from TPixmap and BoundsRect from the control.

The obvious alternative is to crop each panel out of both pictures and compare the crops. I decide against it because SnapshotsMatch judges 16 by 16 tiles counted from the picture's corner, plus a share of all pixels. A crop shifts the tile grid and shrinks the total, so the tolerance would mean something slightly different for each panel. With the paste, every comparison is made at full size on the same grid, and the existing expectations keep exactly the strictness they have now.

The paste relies on panel bounds and picture pixels sharing one coordinate system. BoundsRect is in the parent's client coordinates, and the picture is painted by RenderClient, so they should agree. The reference test already asserts that the picture is as wide as the client area. I add the same assertion for the height, because the paste depends on both dimensions.

One rectangle is not enough when the panel moves. The place it left now shows the form's background, and the place it moved to shows a panel that the reference does not have. I therefore record the bounds before the change and read them again afterwards, and I restore both rectangles. For a change that leaves the bounds alone, the second paste simply repeats the first. If switching the user choice ever resized its panel, the new size would be covered too, provided that it did not spread over a neighbour.

For the moved panel I use List and shift it by 150 pixels. The test asserts a width of 200, so with a left edge of 8 it would go from 8..208 to 158..358. The two places overlap by 50 pixels, which is harmless because both are restored. The distance has to be large enough that the old rows are really gone from their place, since a shift of a pixel is what the tolerance forgives. It also has to stop short of the choice panel. I state both reasons in the comment beside the number, and the position of the choice panel still has to be checked against the set-up.

Hiding is tried on Range, List and Choice in turn through SetVisible. These are missing-part faults, and each removes a frame, a caption and everything inside the panel. They should therefore be at least as easy to notice as the buttons or rows that the present cases remove. A hidden control keeps its bounds, so the same rectangle logic applies. Making the panel visible again must restore the whole picture, and that is checked as well.

I put the sequence into one fixture method, ExpectSeenOnlyIn, because the existing cases and the new ones need the same three expectations. It takes the reference as an argument instead of painting its own. Each test thus keeps a single reference from its start, and anything left behind by an incomplete undo is still measured against the untouched form, as in the present loop. SCOPED_TRACE carries the case's description, so a failure inside the shared method still names the fault that was being tried.

With the new lines, the imagined fault in "lookup buttons hidden" comes out differently. The whole picture still fails to match, so the first expectation holds. Restoring the rectangle of Range leaves the list without its rows, the second comparison returns false, and the test fails with the text "outside the panel" and the worst tile's position. When only the buttons disappear, the restored picture matches and the case passes as before.

What the tests should pin down is therefore threefold: the fault is seen, it stays within its panel's place, and it is gone once undone. The outside check uses the tolerant comparison rather than pixel equality, because that is the standard this file applies everywhere else. A neighbour that shifts by a hair would still slip through, just as it would against the stored reference. The stored picture needs no remake, since the new comparisons are all between pictures painted in the same run.

@@ -3,7 +3,8 @@
 // its check box over the vertical range. Compared with data/select-panels.png
 // by the tolerant difference of the window layer's snapshot tests (hinting
 // may move text edges by a pixel, a missing or misplaced part changes a
-// block).
+// block). The other tests disturb one panel at a time and expect the
+// difference in that panel's place, with the rest of the form as it was.
 //
 // Remake the reference after a deliberate change of the look:
 //   KQXR_UPDATE_SNAPSHOTS=1 build/test_controls --gtest_filter='SelectPanelSnapshot.*'
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,26 @@
         return panel;
     }
 
+    // Changes one panel: the comparison must see it, the form outside the
+    // panel's place (before and after) must still match the reference, and
+    // undoing the change must bring the whole picture back.
+    void ExpectSeenOnlyIn(const TSelectPanel& panel, const std::string& what,
+                          const vcl::render::TPixmap& reference, const std::function<void()>& change,
+                          const std::function<void()>& undo) {
+        SCOPED_TRACE(what);
+        const vcl::TRect before = panel.BoundsRect();
+        change();
+        vcl::render::TPixmap changed = Picture.Paint(*Form);
+        std::string why;
+        EXPECT_FALSE(windowtest::SnapshotsMatch(changed, reference, &why)) << "changed: " << why;
+        // The picture is the client area, so the panel's bounds fit it as they are.
+        for (const vcl::TRect& place : {before, panel.BoundsRect()})
+            changed.Paste(place.Left, place.Top, reference.Copy(place));
+        EXPECT_TRUE(windowtest::SnapshotsMatch(changed, reference, &why)) << "outside the panel: " << why;
+        undo();
+        EXPECT_TRUE(windowtest::SnapshotsMatch(Picture.Paint(*Form), reference, &why)) << "undone: " << why;
+    }
+
     // Made first: the form lays out with real text sizes.
     struct TPainting {
         TPainting() { windowtest::StartPainting(); }
@@ -78,33 +100,46 @@
     ASSERT_TRUE(Choice->CheckBox()->Visible());
     vcl::render::TPixmap picture = Picture.Paint(*Form);
     ASSERT_EQ(picture.Width(), Form->ClientWidth());
+    ASSERT_EQ(picture.Height(), Form->ClientHeight());
     windowtest::ExpectMatchesReference(picture, "select-panels.png");
 }
 
 // The comparison sees the faults it is there for: the other part shown, a
-// lost lookup button, rows gone.
+// lost lookup button, rows gone; and it sees them in the panel at fault.
 TEST_F(SelectPanelSnapshot, AChangedPanelDoesNotMatch) {
     vcl::render::TPixmap reference = Picture.Paint(*Form);
     struct Case {
         const char* What;
+        TSelectPanel* Panel;
         std::function<void()> Change, Undo;
     } cases[] = {
-        {"user choice switched to the list", [this] { Choice->SetUserChoice(false); },
+        {"user choice switched to the list", Choice, [this] { Choice->SetUserChoice(false); },
          [this] { Choice->SetUserChoice(true); }},
-        {"lookup buttons hidden", [this] { Range->SetCanOpenWin(false); }, [this] { Range->SetCanOpenWin(true); }},
-        {"rows cleared", [this] { List->ListView()->ClearRows(); },
+        {"lookup buttons hidden", Range, [this] { Range->SetCanOpenWin(false); },
+         [this] { Range->SetCanOpenWin(true); }},
+        {"rows cleared", List, [this] { List->ListView()->ClearRows(); },
          [this] {
              List->ListView()->AddRow({"N01", "台北"});
              List->ListView()->AddRow({"S02", "高雄"});
          }},
     };
-    for (const Case& c : cases) {
-        c.Change();
-        std::string why;
-        EXPECT_FALSE(windowtest::SnapshotsMatch(Picture.Paint(*Form), reference, &why)) << c.What << ": " << why;
-        c.Undo();
-        EXPECT_TRUE(windowtest::SnapshotsMatch(Picture.Paint(*Form), reference, &why)) << c.What << " undone: " << why;
-    }
+    for (const Case& c : cases)
+        ExpectSeenOnlyIn(*c.Panel, c.What, reference, c.Change, c.Undo);
+}
+
+// A whole panel gone, or standing in another place, is seen as well.
+TEST_F(SelectPanelSnapshot, AMissingOrMovedPanelDoesNotMatch) {
+    vcl::render::TPixmap reference = Picture.Paint(*Form);
+    for (TSelectPanel* panel : {Range, List, Choice})
+        ExpectSeenOnlyIn(*panel, panel->Caption() + " hidden", reference,
+                         [panel] { panel->SetVisible(false); }, [panel] { panel->SetVisible(true); });
+
+    // Far enough that the rows leave their old place, and still short of the
+    // user-choice panel on the right.
+    const int left = List->Left();
+    const int moved = left + 150;
+    ExpectSeenOnlyIn(*List, "list panel moved", reference, [this, moved] { List->SetLeft(moved); },
+                     [this, left] { List->SetLeft(left); });
 }
 
 } // namespace
